The four-lane comparison in the lanes tests is harder to read than what it checks. Every formula in the list repeats the lane type, the input list is rebuilt for each formula, and the pairing of inputs is worked out by index arithmetic and copied into small arrays before anything is compared. Please simplify this so that the lane type and the inputs are settled once per run of the formula list, and each entry states just its name and formula. The formulas, the input pairings, the bitwise comparison, the failure messages and the test names must stay as they are.

The comparison lives in `expectLanesMatchFloat`, a free function template that takes the lane type explicitly and deduces the formula. Because it is free-standing, it has nowhere to keep anything between calls. Each call therefore asks `laneInputs` for the list again, and each call site has to spell out `<Lanes>` again. `expectEveryFormulaMatchesFloat` makes ten such calls, so one lane type means ten input lists and ten repetitions of the same template argument.

The second awkward part is how the arguments are gathered. The lambda `at` computes `(i + shift * 7) % n`, and an inner loop copies four values for each of the three arguments into `a`, `b` and `c`. Only then are those arrays loaded into lanes. The idea behind this is simple, since the second and third arguments are the same list started 7 and 14 places later. The reader has to recover that from a shift, a multiplication, a modulo and two nested indices.

Both problems have the same cause: the three argument lists are never built as lists. Once they exist as three vectors of equal length, the four values for a group are already adjacent at `&first[i]`, `&second[i]` and `&third[i]`, and the copying loop has no work left to do. Once something owns those vectors, it can carry the lane type as well.

So I make the comparison a small class template, `FloatComparison<Lanes>`, whose members are the three lists and whose `expectMatch` takes a name and a formula. The formula list creates one object at the top and uses it for all ten checks. `Lanes` is then named once there, and the inputs are built once per lane type. Since the formula type is deduced from the argument, a call on the dependent object needs no `template` keyword.

I considered a local lambda in `expectEveryFormulaMatchesFloat` that forwards to the existing function with `Lanes` filled in. It would shorten the entries, but it would leave the repeated input building and the index arithmetic untouched. A typed test suite would also bind the lane type once, but it would change the names of the two lane tests, which somebody may use in a filter. A class leaves the `TEST` definitions alone.

For the rotation I add a helper, `rotatedTo`, which takes the vector by value, calls `std::rotate` and returns it. After a rotation by 7, the element at position i is the one that stood at (i + 7) modulo the length, which is exactly what `at (i, 1)` reads today. A rotation by 14 matches `at (i, 2)` in the same way. The only new include this needs is `<algorithm>`.

Two groups show that the pairing is unchanged. For `i = 0`, the present lines fill `a` from inputs 0 to 3, `b` from inputs 7 to 10 and `c` from inputs 14 to 17. In the new lines, `first` holds inputs 0 to 3 at those positions, `second` holds inputs 7 to 10 and `third` holds inputs 14 to 17. The comment that explains this grouping therefore still holds, and I move it next to the members that produce it.

The wrap at the end is where an error would be most likely. Take a list of 400 inputs and sample 395. Today the second argument is at index 402 % 400, which is 2, and the third is at 409 % 400, which is 9. After rotation, `second[395]` is the input from index 2 and `third[395]` is the one from index 9, so the special values near the front still meet the same partners.

The loop keeps its bound `i + 4 <= n`, now written with `first.size()`. All three vectors have the same length because two of them are rotated copies of the first, so a group that fits in `first` also fits in the others. Loading straight from the vectors needs no extra alignment: the SSE2 lane type loads with the unaligned instruction, and the portable one reads element by element.

The check itself must not change. The lane results still go into `out`, each is still compared with `bitsOf` against a call of the same lambda on three floats, and the message still prints the name and the three arguments. I give the three floats the local names `a`, `b` and `c` inside the loop, so that the assertion and its message read from the same values. They are const there, but the generic lambdas take their parameters by value, so the `applyPan` entries can still modify `l` and `r`.

`ASSERT_EQ` also behaves as before. It returns from the function that contains it, which was `expectLanesMatchFloat` and is now `expectMatch`. A mismatch ends the check of that formula, and the remaining formulas in the list still run. `expectMatch` has to return void for this to compile, and it is const because it changes nothing in the object.

The members depend on declaration order: `second` and `third` are initialised from `first`, so `first` has to be declared before them. I declare all three as const so that no formula check can alter the inputs for the next one. Sharing one set of lists also makes it plain that all ten formulas see the same inputs. Today that depends on `laneInputs` returning the same list every time, which it probably does but which the comparison cannot show by itself.

I leave the unused `auto` parameters in entries such as "minimum" alone. The comparison always passes three arguments, and detecting how many a lambda accepts would add more machinery than the placeholders cost. No new test is needed, since this is test code and the ten formulas already exercise it for both lane types. What has to hold is that those two tests still compile, keep their names and pass with the same pairings. The comment at the top of the file should also mention the rotations and the comparison bound to one lane type, so that it describes the new structure.

@@ -1,8 +1,9 @@
 /*
  * Checks that four-lane arithmetic gives the same bits as plain float arithmetic, and that a block
- * is divided into lanes without gaps or overlaps. One list of edge-case and random inputs feeds a
- * generic comparison, which evaluates the same generic lambda once on four lanes and then four
- * times on single floats. The list of formulas is a template over the lane type, so Float4 and
+ * is divided into lanes without gaps or overlaps. One list of edge-case and random inputs, with two
+ * rotations of it for the further arguments, feeds a comparison bound to one lane type, which
+ * evaluates the same generic lambda once on four lanes and then four times on single floats. The
+ * list of formulas is a template over the lane type, so Float4 and
  * Portable4 face identical demands. The block test is separate and counts visits per sample
  * instead of comparing values.
  */
@@ -14,6 +15,7 @@
 #include "engine/PanStage.h"
 #include "support/FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,58 +48,67 @@
     return values;
 }
 
-/** Runs a formula over the inputs once per lane type (a rotation of them for each further
+/** The same values from the index start on, wrapping at the end. */
+std::vector<float> rotatedTo (int start, std::vector<float> values)
+{
+    std::rotate (values.begin(), values.begin() + start, values.end());
+    return values;
+}
+
+/** Runs formulas over the inputs on one lane type (a rotation of them for each further
     argument) and expects every four-lane result, bit for bit, where float puts it.
 */
-template <typename Lanes, typename Formula>
-void expectLanesMatchFloat (const char* name, Formula formula)
+template <typename Lanes>
+class FloatComparison
 {
-    const auto in = laneInputs();
-    const auto n = in.size();
-    // Each further argument reads 7 places ahead and wraps at the end. The first group thus pairs
+public:
+    template <typename Formula>
+    void expectMatch (const char* name, Formula formula) const
+    {
+        for (size_t i = 0; i + 4 <= first.size(); i += 4)
+        {
+            float out[4];
+            lanes::store (out, formula (lanes::load<Lanes> (&first[i]), lanes::load<Lanes> (&second[i]), lanes::load<Lanes> (&third[i])));
+
+            // Comparing bits rather than values tells -0 from 0 and lets a NaN match an identical
+            // NaN, which float equality would reject.
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const auto a = first[i + k], b = second[i + k], c = third[i + k];
+                ASSERT_EQ (bitsOf (out[k]), bitsOf (formula (a, b, c))) << name << " at " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+
+private:
+    // Each further argument starts 7 places later and wraps at the end. The first group thus pairs
     // inputs 0 to 3 with 7 to 10 and 14 to 17, so special values meet different partners and sit
     // in different lanes.
-    const auto at = [&] (size_t i, size_t shift) { return in[(i + shift * 7) % n]; };
-
-    for (size_t i = 0; i + 4 <= n; i += 4)
-    {
-        float a[4], b[4], c[4], out[4];
-
-        for (size_t k = 0; k < 4; ++k)
-        {
-            a[k] = at (i + k, 0);
-            b[k] = at (i + k, 1);
-            c[k] = at (i + k, 2);
-        }
-
-        lanes::store (out, formula (lanes::load<Lanes> (a), lanes::load<Lanes> (b), lanes::load<Lanes> (c)));
-
-        // Comparing bits rather than values tells -0 from 0 and lets a NaN match an identical NaN,
-        // which float equality would reject.
-        for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (bitsOf (out[k]), bitsOf (formula (a[k], b[k], c[k])))
-                << name << " at " << a[k] << ", " << b[k] << ", " << c[k];
-    }
-}
+    const std::vector<float> first = laneInputs();
+    const std::vector<float> second = rotatedTo (7, first);
+    const std::vector<float> third = rotatedTo (14, first);
+};
 
 template <typename Lanes>
 void expectEveryFormulaMatchesFloat()
 {
     namespace f = routing::formula;
-    expectLanesMatchFloat<Lanes> ("minimum", [] (auto a, auto b, auto) { return lanes::minimumOf (a, b); });
-    expectLanesMatchFloat<Lanes> ("maximum", [] (auto a, auto b, auto) { return lanes::maximumOf (a, b); });
-    expectLanesMatchFloat<Lanes> ("low-pass cutoff", [] (auto a, auto, auto) { return lowPassCutoff (a); });
-    expectLanesMatchFloat<Lanes> ("high-pass cutoff", [] (auto a, auto, auto) { return highPassCutoff (a); });
+    const FloatComparison<Lanes> comparison {};
+
+    comparison.expectMatch ("minimum", [] (auto a, auto b, auto) { return lanes::minimumOf (a, b); });
+    comparison.expectMatch ("maximum", [] (auto a, auto b, auto) { return lanes::maximumOf (a, b); });
+    comparison.expectMatch ("low-pass cutoff", [] (auto a, auto, auto) { return lowPassCutoff (a); });
+    comparison.expectMatch ("high-pass cutoff", [] (auto a, auto, auto) { return highPassCutoff (a); });
     // The constant is converted to the argument's own type, so it fills all four lanes or stays
     // one float. Squaring the second argument keeps negative values out of it.
-    expectLanesMatchFloat<Lanes> ("coefficient", [] (auto a, auto b, auto) { return OnePoleFilter::coefficient (a * decltype (a) (20000.0f), b * b); });
-    expectLanesMatchFloat<Lanes> ("pitch delay time", [] (auto s, auto d, auto in) { return f::pitchDelayTime (s, d, in); });
-    expectLanesMatchFloat<Lanes> ("flanger delay time", [] (auto s, auto d, auto in) { return f::flangerDelayTime (s, d, in); });
-    expectLanesMatchFloat<Lanes> ("level gain", [] (auto s, auto d, auto in) { return f::levelGain (s, d, in); });
+    comparison.expectMatch ("coefficient", [] (auto a, auto b, auto) { return OnePoleFilter::coefficient (a * decltype (a) (20000.0f), b * b); });
+    comparison.expectMatch ("pitch delay time", [] (auto s, auto d, auto in) { return f::pitchDelayTime (s, d, in); });
+    comparison.expectMatch ("flanger delay time", [] (auto s, auto d, auto in) { return f::flangerDelayTime (s, d, in); });
+    comparison.expectMatch ("level gain", [] (auto s, auto d, auto in) { return f::levelGain (s, d, in); });
     // applyPan changes both channels in place; the lambda's by-value parameters take those
     // changes, and one channel is returned per check.
-    expectLanesMatchFloat<Lanes> ("pan, left", [] (auto l, auto r, auto position) { applyPan (l, r, position); return l; });
-    expectLanesMatchFloat<Lanes> ("pan, right", [] (auto l, auto r, auto position) { applyPan (l, r, position); return r; });
+    comparison.expectMatch ("pan, left", [] (auto l, auto r, auto position) { applyPan (l, r, position); return l; });
+    comparison.expectMatch ("pan, right", [] (auto l, auto r, auto position) { applyPan (l, r, position); return r; });
 }
 
 TEST (Lanes, FourLanesGiveTheBitsOfFourSingleSamples)
